The stopped-motion test judges the resting place only by an upper bound 0.1 rad short of the target. A robot that jumps back, or cruises on long after the stop, still passes. The test should require the first joint to brake promptly and forwards, and the other joints to stay put.

The test sends joint 0 from `start[0]` towards `start[0] + 2.0` at 0.5 rad/s and calls `stopMotion` once a published position lies more than 1e-3 rad past the start. After the motion's result arrives, its only check on position is that joint 0 is below `start[0] + 1.9`. That comparison is one-sided and far from where a prompt stop ends. It also ignores the remaining joints, whose targets equal their starting positions.

The missing reference is where the robot was when it was asked to stop. I read joint 0 right after `stopMotion` returns and judge the resting position against that reading. The generator is documented to brake from its commanded position with the motion's own acceleration, so the joint must not end behind the reading. Simply lowering 1.9 would be weaker, because the stop can arrive later on a slow machine and a fixed bound cannot follow it. The speed and acceleration become named values, so that the expected braking distance follows from the limits the motion really uses.

Suppose the reading is 0.01 rad past the start. A faulty robot that rests 1.5 rad past the start passes today, since 1.5 is below 1.9. Braking from 0.5 rad/s at 2 rad/s² takes 0.0625 rad, and I allow one further second at full speed, so the new limit is 0.5725 rad and this robot fails. A robot that snaps back to `start[0]` also passes today, but fails the new lower bound.

The test runs in real time, so the allowance has to absorb scheduling delays; one second is generous beside a quarter of a second of braking. The lower bound has a 1e-9 tolerance for rounding only. The other six joints must stay within 1e-9 of their start. The existing 1.9 bound and the `isMoving` check remain, because stopping short of the target and ending the motion are still part of what the test pins down.

@@ -54,13 +54,25 @@
 	JointPositionMotionGenerator::Parameters goal;
 	goal.target = start;
 	goal.target[0] = start[0] + 2.0; // 2 rad at 0.5 rad/s: seconds of motion
-	goal.rateLimits = RateLimits{100.0, 0.5, 200.0, 2.0};
+	// Named, because the checks below derive the braking distance from them.
+	const double speed = 0.5;        // rad/s
+	const double acceleration = 2.0; // rad/s^2
+	goal.rateLimits = RateLimits{100.0, speed, 200.0, acceleration};
 	PublicationWatcher watcher(robot);
 	const MotionResult result = robot.startMotion(std::make_unique<JointPositionMotionGenerator>(std::move(goal)));
 	ASSERT_TRUE(result.future);
 	ASSERT_TRUE(watcher.waitUntil([&](int, const Eigen::VectorXd& last) { return last.size() == 7 && last[0] > start[0] + 1e-3; }));
 	robot.controlInterface<StatusInterface>()->stopMotion();
+	const double askedAt = robot.jointPositions()[0];
 	EXPECT_TRUE(waitFor(result));
-	EXPECT_LT(robot.jointPositions()[0], start[0] + 1.9);
+	const Eigen::VectorXd rest = robot.jointPositions();
+	EXPECT_LT(rest[0], start[0] + 1.9);
+	// It brakes forwards from where the stop caught it, neither jumping back nor cruising on.
+	// One more second at full speed leaves room for a busy machine.
+	const double brakingDistance = speed * speed / (2.0 * acceleration);
+	EXPECT_GE(rest[0], askedAt - 1e-9);
+	EXPECT_LT(rest[0], askedAt + brakingDistance + speed * 1.0);
+	// The joints that had nowhere to go have not moved.
+	EXPECT_LT((rest - start).tail(6).cwiseAbs().maxCoeff(), 1e-9);
 	EXPECT_FALSE(robot.isMoving());
 }
